The header-tap benchmark sorts the table by name only, so nothing times a sort of the numeric Mark column, whose order comes from the number in each text. Its single ratio also averages in the tap that returns to the given order, which hides part of the cost of the taps that sort. Please time header taps on the mark as well, at 2,000 and 20,000 pupils, against a plain sort of the same marks as numbers. For both columns, report the sorting taps apart from the restoring ones. Existing benchmark names and counters must keep their meaning.

BM_HeaderTapSort calls `toggleSort(0)` once per iteration, adds up the elapsed nanoseconds and divides by the number of taps. Column 0 is the name, so the only order it exercises is the text order. The table built here also has a Mark column declared with `.numeric = true`, and no header tap in this benchmark ever touches it.

That matters because a numeric column does different work. From what I know of the table, a numeric text column without a comparison or sort key of its own is ordered by the first number in each text, and then by the text itself when the numbers are equal. Reading a number out of a string and folding a name for comparison are separate pieces of code. A slowdown in the number reading would leave the current figures untouched.

The second weakness is in the average. The comment in the loop says that the taps go through ascending, descending and then the given order. The third step asks for no column order at all, yet its time goes into the same `total` as the two sorting steps. The sum is then compared with a reference that sorts on every repeat.

Some assumed figures show the effect. Suppose the reference takes 10 ms, a sorting tap 12 ms and a restoring tap 3 ms. The 12 iterations make 8 sorting taps and 4 restoring ones, so `tap_ms` is 108 / 12, which is 9, and `ratio` is 0.9. The table then looks faster than a plain sort although each sorting tap is slower than one. With the two groups apart, `sort_tap_ms` is 12, `sort_ratio` is 1.2 and `restore_tap_ms` is 3, while `tap_ms` and `ratio` still read 9 and 0.9.

I keep the overall mean rather than redefine `ratio` to cover the sorting taps alone. Anyone who compares results between two builds does so by counter name, and a `ratio` that silently changes its meaning would look like a regression. The new counters therefore stand beside `tap_ms`, `std_sort_ms` and `ratio`, which are computed from the same quantities as now.

To tell the two kinds of tap apart, I can either count modulo three or ask the table. The table has `sortColumn()`, which is empty when no column orders the rows, so I read it after each tap. This follows what the table really did, and it stays right if the cycle ever gains or loses a step. The call comes after `nsecsElapsed()` has been read, so it does not enter the measured time.

Both columns need the same loop and the same counters, so the loop moves into one function, `tapHeader`, which takes the table, the column and the reference time. Each benchmark then only prepares its own reference. Copying the loop would be shorter to write, but the two sets of figures could drift apart, and they are only useful side by side if they are measured in the same way.

Passing the column as a second benchmark argument is the other obvious route. I decide against it because the argument becomes part of the reported name, so BM_HeaderTapSort/2000 would turn into a name with two numbers. It would also force a branch inside the function, since the two references differ. A separate BM_NumericHeaderTapSort leaves the existing name alone and says what it measures.

The reference for the marks needs some care. They are written with a decimal comma, and `toDouble` reads only a point, so "9,5" passed as it stands fails and gives 0. If every mark became 0, the reference would sort a list of equal numbers and flatter nobody but itself. I therefore replace the comma in a copy of each text before converting it, so "9,5" gives 9.5 and "12,30" gives 12.3.

Those two marks also show why sorting the strings would be the wrong yardstick. As plain text, "12,30" comes before "9,5", because '1' is less than '9'. As numbers, 9.5 comes before 12.3, which is the order a numeric column is meant to give. The reference has to do the same job as the table, so it converts each mark once and then runs `std::sort` on the numbers.

The conversion belongs inside the timed lambda. The table starts from texts and has to find the number in each one, so leaving that part out of the reference would charge the table for work that the reference never does. As a result, `std_sort_ms` covers reading and sorting for the marks, whereas for the names it covers copying and sorting. I state this in the comment at the head of the file. I do not use the table's own number comparison as the reference, because a slowdown there would then raise both sides of the ratio and stay hidden.

One difference remains and I accept it. The marks can contain both "7,5" and "7,50", which are the same number, and at 20,000 pupils equal marks are bound to be common. The table probably goes on to compare the texts in such a case, while the reference leaves equal numbers alone. That extra work is part of what a tap costs the user, so it rightly appears in the ratio.

The restoring group can be empty if the benchmark runs with fewer than three iterations. A freshly built table starts unsorted, so the first tap always sorts and `sorting` holds at least one tap. The mean of an empty group would be a division of zero by zero, so `restore_tap_ms` is set only when at least one tap restored the given order. With the registered 12 iterations it is always there.

The rest is small. The column positions get the names `nameColumn` and `markColumn`, with a remark where the columns are listed, because the benchmarks now depend on that order in two places. `std::unique_ptr` gets its own `<memory>` include, since another function now uses it. This is a measuring program with no assertions, so the check to make is on its output: both sizes appear for the numeric benchmark, and `tap_ms` lies between `restore_tap_ms` and `sort_tap_ms`, as a mean of the two groups must.

@@ -2,9 +2,13 @@
 // 1000 pixels:
 //  - a header tap that sorts by name (the table sorts every row, then shows its first page), against a plain
 //    std::sort of the same names;
+//  - a header tap that sorts by mark (a numeric column, ordered by the number in each text), against every mark
+//    read once as a number and a plain std::sort of those numbers;
 //  - a search keystroke (every row's searched text built and tested, the first page shown), against a plain
 //    lower-cased substring test of the same names.
-// Each figure is quoted as a ratio to its reference, measured in the same run.
+// Each figure is quoted as a ratio to its reference, measured in the same run. The header taps go through
+// ascending, descending and the given order: "ratio" is of all the taps, "sort_ratio" of those that sort, and the
+// taps back to the given order are quoted in milliseconds only, as they have nothing to sort.
 #include "core/widgets/paginated_table.h"
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,10 @@
     QString mark;
     QString form;
 };
+
+// The positions of the columns whose headers are tapped.
+constexpr int nameColumn = 0;
+constexpr int markColumn = 1;
 
 QList<Pupil> pupils(int count)
 {
@@ -48,6 +57,7 @@
 {
     PaginatedTable<Pupil>::Fields fields;
     fields.rows = pupils(count);
+    // In the order nameColumn and markColumn give.
     fields.columns = {textColumn<Pupil>(u"Name"_s, [](const Pupil& p) { return p.name; }, {.flex = 3}),
         textColumn<Pupil>(u"Mark"_s, [](const Pupil& p) { return p.mark; }, {.numeric = true}),
         textColumn<Pupil>(u"Class"_s, [](const Pupil& p) { return p.form; })};
@@ -65,6 +75,47 @@
     for (int i = 0; i < repeats; ++i)
         work();
     return timer.nsecsElapsed() / 1e6 / repeats;
+}
+
+// The time of a group of header taps.
+struct TapTimes {
+    qint64 nanoseconds = 0;
+    qint64 taps = 0;
+
+    void add(qint64 elapsed)
+    {
+        nanoseconds += elapsed;
+        ++taps;
+    }
+    double meanMilliseconds() const { return nanoseconds / 1e6 / double(taps); }
+};
+
+// Taps the header of `column` once per iteration and reports the taps against `reference`, the milliseconds a
+// plain sort of the same values takes: all the taps together, then those that sort apart from those that go back
+// to the given order.
+void tapHeader(benchmark::State& state, PaginatedTable<Pupil>& shown, int column, double reference)
+{
+    TapTimes all;
+    TapTimes sorting;
+    TapTimes restoring;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // Ascending, descending, then the given order: one tap per step.
+        timer.start();
+        shown.toggleSort(column);
+        const qint64 elapsed = timer.nsecsElapsed();
+        all.add(elapsed);
+        (shown.sortColumn() ? sorting : restoring).add(elapsed);
+        QCoreApplication::processEvents();
+    }
+    state.counters["tap_ms"] = all.meanMilliseconds();
+    state.counters["std_sort_ms"] = reference;
+    state.counters["ratio"] = all.meanMilliseconds() / reference;
+    state.counters["sort_tap_ms"] = sorting.meanMilliseconds();
+    state.counters["sort_ratio"] = sorting.meanMilliseconds() / reference;
+    // A run of fewer than three taps never gets back to the given order.
+    if (restoring.taps > 0)
+        state.counters["restore_tap_ms"] = restoring.meanMilliseconds();
 }
 
 void BM_HeaderTapSort(benchmark::State& state)
@@ -79,21 +130,26 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy);
     });
-    QElapsedTimer timer;
-    qint64 total = 0;
-    qint64 taps = 0;
-    for (auto _ : state) {
-        // Name ascending, descending, then the given order: one tap per step.
-        timer.start();
-        shown->toggleSort(0);
-        total += timer.nsecsElapsed();
-        ++taps;
-        QCoreApplication::processEvents();
-    }
-    const double tap = total / 1e6 / double(taps);
-    state.counters["tap_ms"] = tap;
-    state.counters["std_sort_ms"] = reference;
-    state.counters["ratio"] = tap / reference;
+    tapHeader(state, *shown, nameColumn, reference);
+}
+
+void BM_NumericHeaderTapSort(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::unique_ptr<PaginatedTable<Pupil>> shown(table(count));
+    QStringList marks;
+    for (const Pupil& p : shown->rows())
+        marks.append(p.mark);
+    const double reference = millisecondsOf(5, [&] {
+        QList<double> numbers;
+        numbers.reserve(marks.size());
+        // The marks have a decimal comma, which toDouble does not read.
+        for (const QString& mark : marks)
+            numbers.append(QString(mark).replace(u',', u'.').toDouble());
+        std::sort(numbers.begin(), numbers.end());
+        benchmark::DoNotOptimize(numbers);
+    });
+    tapHeader(state, *shown, markColumn, reference);
 }
 
 void BM_SearchKeystroke(benchmark::State& state)
@@ -129,6 +185,7 @@
 }
 
 BENCHMARK(BM_HeaderTapSort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_NumericHeaderTapSort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_SearchKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
